The settings record promises that a stored number comes back within the range of its control in the option frames, but the tests only read back whole numbers that are already in range. A start number, border width, angle, offset, opacity or percentage that escapes its range would go unnoticed. We want coverage at and beyond both ends for each such field, with failures that name the field.

Reading a stored IQConvertSettings is documented to bring its numbers into the ranges of their controls, so that a damaged or hand-made preset asks no more of the engine than a user could. The stored texts have their own test, storedTextsCutToTheirFields, but no slot does the same for the whole-number fields. The checks that end the text test show the gap: they expect a textAngle of 45 and a stampY of 99, and both values lie inside their ranges.

Those two values come back unchanged whether or not the reader clamps anything. If the reader stopped clamping stampY, the check for 99 would still pass, while a stored 10001 would come back as 10001 instead of 10000. With the new test, that stored 10001 has to read as 10000, and a stored textAngle of -1 has to read as 0. Either failure is reported with the field's name, the stored value and the value that came back.

I use one table that pairs each int member with its ControlRange, and one loop that stores six values per field: INT_MIN, one below the low end, the low end, the high end, one above the high end, and INT_MAX. The neighbours of each end catch an off-by-one comparison, the ends themselves catch a range that is too narrow, and the int extremes stand for damaged bytes. A data function with a column per row would be closer to the neighbouring tests, but a pointer to member is not a registered metatype, and selecting among twelve fields by string would need a long chain of comparisons. The table says the same thing in one line per field.

The limits come from ControlRanges instead of being repeated as literals. The test therefore pins down which range belongs to which field, and it follows along if a control is deliberately widened. The cost is that it does not notice a wrong constant in ControlRanges itself, which I accept because that constant is the definition of the control's range. Each case changes a single field of a default record, so a failure cannot come from another field, and the stream status must be Ok, because an out-of-range number is not a damaged record.

The enumerations stay out of the table because they are meant to keep unknown values, which their consumers tolerate. textScale also stays out: it is a double whose range is given in percent, so it does not fit a table of int members. I use QVERIFY2 for the value because a plain QCOMPARE inside a loop would show two numbers without saying which field they belong to. Nothing but the test class changes, and the new slot needs only its declaration beside the text test.

@@ -174,6 +174,7 @@
     void storedFontDrawnAtTheChoosersSize();
     void storedTextsCutToTheirFields_data();
     void storedTextsCutToTheirFields();
+    void storedNumbersKeptToTheirControls();
     void metaTypeByName();
     void sharedDefaults();
 };
@@ -597,6 +598,46 @@
     QCOMPARE(back.stampY, 99);
 }
 
+// A stored whole number comes back within its control's range: the ends
+// themselves stay, anything beyond one reads as that end.
+void TestConvertSettings::storedNumbersKeptToTheirControls()
+{
+    struct Field {
+        const char *name;
+        int IQConvertSettings::*number;
+        ControlRange range;
+    };
+    const Field fields[] = {
+        {"renameStartNumber", &IQConvertSettings::renameStartNumber, ControlRanges::renameStartNumber},
+        {"borderWidth", &IQConvertSettings::borderWidth, ControlRanges::borderWidth},
+        {"textPixelSize", &IQConvertSettings::textPixelSize, ControlRanges::textPixelSize},
+        {"textAngle", &IQConvertSettings::textAngle, ControlRanges::angle},
+        {"textX", &IQConvertSettings::textX, ControlRanges::offset},
+        {"textY", &IQConvertSettings::textY, ControlRanges::offset},
+        {"stampOpacity", &IQConvertSettings::stampOpacity, ControlRanges::opacity},
+        {"stampPercentOfImage", &IQConvertSettings::stampPercentOfImage, ControlRanges::stampPercent},
+        {"stampPercentOfStamp", &IQConvertSettings::stampPercentOfStamp, ControlRanges::stampPercent},
+        {"stampAngle", &IQConvertSettings::stampAngle, ControlRanges::angle},
+        {"stampX", &IQConvertSettings::stampX, ControlRanges::offset},
+        {"stampY", &IQConvertSettings::stampY, ControlRanges::offset},
+    };
+    for (const Field &field : fields) {
+        const int low = field.range.low;
+        const int high = field.range.high;
+        const int cases[][2] = {{INT_MIN, low}, {low - 1, low}, {low, low},
+                                {high, high}, {high + 1, high}, {INT_MAX, high}};
+        for (const auto &[stored, expected] : cases) {
+            IQConvertSettings settings;
+            settings.*field.number = stored;
+            IQConvertSettings back;
+            QCOMPARE(readBack(streamed(settings), &back), QDataStream::Ok);
+            const int number = back.*field.number;
+            QVERIFY2(number == expected, qPrintable(QStringLiteral("%1: stored %2, read %3")
+                .arg(QLatin1String(field.name)).arg(stored).arg(number)));
+        }
+    }
+}
+
 void TestConvertSettings::metaTypeByName()
 {
     const QMetaType type = QMetaType::fromName("IQConvertSettings");
